The tests for printing, opening and deleting files should show that each operation acts on exactly the path it is given. Today printing and opening are tried with hardly any difficult file names, the name meant to look like an option arrives behind its folder's path, and deletion sees only harmless names and links found inside a folder. Setup steps in the deletion test can also fail unnoticed. Please cover shell characters, wildcards, line breaks, outer spaces, a real leading dash and links deleted directly, and make failed setup visible. Program behaviour stays as it is.

The tests exist to prove that a path reaches an outside command, or the deletion routine, untouched. That claim is only as strong as the paths that are tried. Printing uses one name with an apostrophe, an ampersand, spaces and a long dash, plus one name starting with "-d". Opening uses only the first of these and the temporary folder itself. Deletion uses names such as "a.pdf", "b.pdf" and "3 Rozdzielnice", where only a space is at all unusual.

A regression could therefore slip through. If a shell took part in the hand-over, different characters would do different harm: `$HOME` and backticks would be expanded, a semicolon or a pipe would split the command, a star would match other files, and a line break would end the command early. The present names touch only some of that. For deletion the stakes are higher, because a name taken as a pattern would destroy files that nobody chose.

The dash check has a flaw of its own. `zMyslnikiem` is built with `katalog.filePath`, so the argument handed to `lp` is the temporary folder's path followed by "/-d drukarka.pdf". It starts with a slash, not with a dash. The comment says that a name that looks like an option is still a file, but no argument in that test looks like an option. The "--" is compared, yet the situation it guards against never arises.

The deletion test also ignores the results of its setup. `QFile::link`, `QDir().mkpath` and `QFile::open` all return a success flag that is dropped. If a link were not created, `folder` would still be deleted and the outside targets would still exist, so every later expectation would hold while proving nothing about links. The same kind of gap is in `plikZeZnakami`, which ignores whether its file could be opened.

I want one list of awkward names shared by printing, opening and deletion, rather than separate examples in each test. `trudneNazwy` returns nine names, and a character added there later is tried in all three operations. Spelling the names out in each test would be more direct to read, but the lists would soon drift apart, and today deletion has only easy names.

The list must stay valid as file names, so it holds no slash and no NUL. Everything else is allowed on the systems where the substitute scripts run. The recorder separates arguments with NUL and prints each one with `%s`, so a line break or a literal backslash followed by "n" arrives in the record unchanged. This means that the line break name can be compared exactly, without any special case in the test.

For files I add `utworzPlik`, which returns whether the file was opened and written. In test bodies I wrap it in `ASSERT_TRUE`, because continuing after failed setup only produces misleading failures. `plikZeZnakami` returns a `QString`, and a fatal gtest assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` instead. It takes the name as a parameter and defaults to the first entry of the list, so the callers that need just any existing file stay short.

The real leading dash needs a relative path. I change the current directory to `katalog`, print the bare name "-d drukarka.pdf" and restore the directory through `qScopeGuard`, which also runs when an `ASSERT` leaves the test early. Under the present lines the second argument begins with "/"; in the new test `drukuj` receives a path that begins with "-". I expect two arguments, the first being "--" and the second naming the same file.

I compare that second argument through `absoluteFilePath` rather than as text. Nothing promises that a relative path stays relative on its way to `lp`, and turning it into an absolute one would be perfectly correct. The point is that it follows "--" and still names the right file. For the absolute paths in the loop I keep the exact comparison, since that is what the present test already demands.

The missing-file message deserves the same names. The present comment speaks of a file deleted meanwhile, but "zniknął.pdf" is never created at all. I create each file, remove it, print it and expect the same message followed by the full path. One 300 ms wait after the loop is enough to show that `lp` was not started for any of them, since a record left by any run would still be there. The loop also removes the file behind `sciezka`, so the final check for the missing command has to create it again, or it would get the message about the vanished file instead.

For opening, each name is tried as a file and as a folder, because `platforma::otworzWSystemie` promises to accept both and to pass the path as the only argument. Waiting for the record after each call matters here: the opener is started detached, so the next call must not overwrite a record that has not been read yet. The web address checks remain as they are, as they concern a different rule.

Deletion of awkward names should prove two things, that the named entry goes and that the others stay. I create all nine files first and delete them one by one, checking the whole set after each step. When "*.pdf" at index 4 is deleted, indexes 0 to 4 must be gone and the four later files must remain. If the star were expanded, "a;b|c>d #2.pdf" at index 6 would vanish too early and the check would fail at that step. A folder called "*" beside another folder covers the recursive case.

Links passed directly to `platforma::usunTrwale` are a separate case from links met inside a folder, and they probably take a different path through the code. The function promises that symbolic links are removed and never followed. I try a link to a file and a link to a folder, and I check the link with `isSymLink`, because `QFileInfo::exists` follows links and would not look at the entry itself. I leave out a link whose target is missing, since how that is reported would still have to be checked.

The PowerShell table gets one more path, with brackets, `$env:TEMP`, a percent sign and a folder entry starting with a dash. By the rule above the table only quote characters are doubled, so the path must appear unchanged between the single quotes. What these tests should pin down altogether is identity: one path goes in, and exactly that path is printed, opened or deleted. No expectation asks the program for anything beyond what its present promises state.

@@ -3,7 +3,8 @@
  * files are deleted for good. Substitute scripts take the place of lp and xdg-open; they record
  * their arguments and end with a chosen exit code. A test installs a script, makes the call and
  * then reads the record, where nullopt means that nothing was started. The PowerShell command is
- * only compared as text and not run.
+ * only compared as text and not run. One list of awkward file names goes through printing, opening
+ * and deleting, as each of them must act on exactly the path it was given.
  */
 #include "app/services/aktualizacja.h"
 #include "app/services/druk.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
 
@@ -22,6 +25,30 @@
 using namespace tkm;
 
 namespace {
+
+// Names that a shell, a wildcard match or a careless trim would split, expand or shorten. All of
+// them are ordinary file names for the system.
+QStringList trudneNazwy()
+{
+    return {
+        QStringLiteral("O'Brien & syn — pomiary 1.pdf"),
+        QStringLiteral("-d drukarka.pdf"),
+        QStringLiteral("$HOME $(id) `id`.pdf"),
+        QStringLiteral("\"opis\" 100% \\n.pdf"), // a backslash and the letter n
+        QStringLiteral("*.pdf"),
+        QStringLiteral("[a-z]? {1,2}.pdf"),
+        QStringLiteral("a;b|c>d #2.pdf"),
+        QStringLiteral("~ dwie\nlinie.pdf"), // a real line break
+        QStringLiteral(" odstępy  na brzegach "),
+    };
+}
+
+// Returns whether the file was written, as a check on a file that was never there proves nothing.
+bool utworzPlik(const QString &sciezka)
+{
+    QFile plik(sciezka);
+    return plik.open(QIODevice::WriteOnly) && plik.write("%PDF-1.4\n") > 0;
+}
 
 // The printing and opening programs are replaced by scripts that record their arguments.
 class DrukIOtwieranie : public ::testing::Test
@@ -58,14 +85,12 @@
         return wynik;
     }
 
-    // The apostrophe, ampersand, spaces and long dash would split or change the name if it went
-    // through a shell unquoted. The file must really exist, as printing refuses a missing one.
-    QString plikZeZnakami()
-    {
-        const QString sciezka = katalog.filePath(QStringLiteral("O'Brien & syn — pomiary 1.pdf"));
-        QFile plik(sciezka);
-        plik.open(QIODevice::WriteOnly);
-        plik.write("%PDF-1.4\n");
+    // Creates a file with an awkward name and returns its path. The file must really exist, as
+    // printing refuses a missing one.
+    QString plikZeZnakami(const QString &nazwa = trudneNazwy().constFirst())
+    {
+        const QString sciezka = katalog.filePath(nazwa);
+        EXPECT_TRUE(utworzPlik(sciezka));
         return sciezka;
     }
 
@@ -94,6 +119,9 @@
          u"Start-Process -FilePath 'C:\\Dziennik ‘‘budowy’’ ‚‚x‛‛.pdf' -Verb Print -ErrorAction Stop"},
         {u"C:\\a & b; $(c) `d` „e”.pdf",
          u"Start-Process -FilePath 'C:\\a & b; $(c) `d` „e”.pdf' -Verb Print -ErrorAction Stop"},
+        // Brackets, a variable, a percent sign and a leading dash stay as they are too.
+        {u"D:\\[1] $env:TEMP 100%\\-d #2.pdf",
+         u"Start-Process -FilePath 'D:\\[1] $env:TEMP 100%\\-d #2.pdf' -Verb Print -ErrorAction Stop"},
     };
     for (const auto &p : przypadki) {
         const QString sciezka = QString::fromUtf16(p.sciezka);
@@ -105,16 +133,32 @@
 TEST_F(DrukIOtwieranie, PrintingHandsThePathOverAsOneArgument)
 {
     ASSERT_TRUE(program(QStringLiteral("lp")));
-    const QString sciezka = plikZeZnakami();
-    EXPECT_EQ(drukuj(sciezka), std::nullopt);
-    // The two dashes end the options, so lp takes what follows as a file name.
-    EXPECT_EQ(argumenty(), (QStringList{QStringLiteral("--"), sciezka}));
-
-    // A name that looks like an option is still a file.
-    const QString zMyslnikiem = katalog.filePath(QStringLiteral("-d drukarka.pdf"));
-    QFile(sciezka).copy(zMyslnikiem);
-    EXPECT_EQ(drukuj(zMyslnikiem), std::nullopt);
-    EXPECT_EQ(argumenty(), (QStringList{QStringLiteral("--"), zMyslnikiem}));
+    for (const QString &nazwa : trudneNazwy()) {
+        SCOPED_TRACE(nazwa.toStdString());
+        const QString sciezka = plikZeZnakami(nazwa);
+        EXPECT_EQ(drukuj(sciezka), std::nullopt);
+        // The two dashes end the options, so lp takes what follows as a file name.
+        EXPECT_EQ(argumenty(), (QStringList{QStringLiteral("--"), sciezka}));
+    }
+}
+
+// Only a relative path can begin with a dash, so the file is printed from within its own folder.
+TEST_F(DrukIOtwieranie, PrintingTakesALeadingDashForAFileName)
+{
+    const QString nazwa = QStringLiteral("-d drukarka.pdf");
+    plikZeZnakami(nazwa);
+    const QString poprzedni = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(katalog.path()));
+    const auto powrot = qScopeGuard([&] { QDir::setCurrent(poprzedni); });
+
+    ASSERT_TRUE(program(QStringLiteral("lp")));
+    EXPECT_EQ(drukuj(nazwa), std::nullopt);
+    const std::optional<QStringList> przekazane = argumenty();
+    ASSERT_TRUE(przekazane);
+    ASSERT_EQ(przekazane->size(), 2);
+    EXPECT_EQ(przekazane->at(0), QStringLiteral("--"));
+    // The path may arrive relative or absolute, as long as it names the same file.
+    EXPECT_EQ(QFileInfo(przekazane->at(1)).absoluteFilePath(), QFileInfo(nazwa).absoluteFilePath());
 }
 
 // The message has several sources: the first line of the command's error text, the exit code when
@@ -134,21 +178,36 @@
 
     // A file deleted meanwhile: the printing program is not even started.
     ASSERT_TRUE(program(QStringLiteral("lp")));
-    const QString zniknal = katalog.filePath(QStringLiteral("zniknął.pdf"));
-    EXPECT_EQ(drukuj(zniknal), QStringLiteral("Nie ma czego drukować — plik zniknął: ") + zniknal);
+    for (const QString &nazwa : trudneNazwy()) {
+        SCOPED_TRACE(nazwa.toStdString());
+        const QString zniknal = plikZeZnakami(nazwa);
+        ASSERT_TRUE(QFile::remove(zniknal));
+        EXPECT_EQ(drukuj(zniknal), QStringLiteral("Nie ma czego drukować — plik zniknął: ") + zniknal);
+    }
+    // One wait is enough, as a record left by any of the calls would still be there.
     EXPECT_EQ(argumenty(300), std::nullopt);
 
-    // No printing program at all: the user learns which command is missing.
+    // No printing program at all: the user learns which command is missing. The file is created
+    // again, since the loop above deleted it.
     zastepcze.usun(QStringLiteral("lp"));
-    EXPECT_EQ(drukuj(sciezka), QStringLiteral("Brak polecenia lp — zainstaluj CUPS"));
+    EXPECT_EQ(drukuj(plikZeZnakami()), QStringLiteral("Brak polecenia lp — zainstaluj CUPS"));
 }
 
 TEST_F(DrukIOtwieranie, OpeningHandsThePathOrAddressOverAsOneArgument)
 {
     ASSERT_TRUE(program(QStringLiteral("xdg-open")));
-    const QString sciezka = plikZeZnakami();
-    EXPECT_TRUE(platforma::otworzWSystemie(sciezka));
-    EXPECT_EQ(argumenty(), QStringList{sciezka});
+    for (const QString &nazwa : trudneNazwy()) {
+        SCOPED_TRACE(nazwa.toStdString());
+        const QString sciezka = plikZeZnakami(nazwa);
+        EXPECT_TRUE(platforma::otworzWSystemie(sciezka));
+        EXPECT_EQ(argumenty(), QStringList{sciezka});
+
+        // A folder of the same name is handed over in the same way.
+        const QString folder = katalog.filePath(QStringLiteral("foldery/") + nazwa);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(platforma::otworzWSystemie(folder));
+        EXPECT_EQ(argumenty(), QStringList{folder});
+    }
 
     EXPECT_TRUE(platforma::otworzWSystemie(katalog.path()));
     EXPECT_EQ(argumenty(), QStringList{katalog.path()});
@@ -170,7 +229,7 @@
 
     // Without the desktop's opener the hand-over fails.
     zastepcze.usun(QStringLiteral("xdg-open"));
-    EXPECT_FALSE(platforma::otworzWSystemie(sciezka));
+    EXPECT_FALSE(platforma::otworzWSystemie(plikZeZnakami()));
 }
 
 // Links are removed as entries and not followed, which is tried with a link to a file and one to a
@@ -179,19 +238,18 @@
 {
     QTemporaryDir katalog;
     const QString folder = katalog.filePath(QStringLiteral("3 Rozdzielnice"));
-    QDir().mkpath(folder + QStringLiteral("/podfolder"));
-    // Opening for writing creates an empty file, and the temporary object closes it at the end of
-    // the statement.
-    QFile(folder + QStringLiteral("/podfolder/a.pdf")).open(QIODevice::WriteOnly);
-    QFile(folder + QStringLiteral("/b.pdf")).open(QIODevice::WriteOnly);
-    // A link inside the folder goes with it; what it points to stays.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/podfolder")));
+    ASSERT_TRUE(utworzPlik(folder + QStringLiteral("/podfolder/a.pdf")));
+    ASSERT_TRUE(utworzPlik(folder + QStringLiteral("/b.pdf")));
+    // A link inside the folder goes with it; what it points to stays. The links are asserted,
+    // because without them the targets would stay for no reason worth testing.
     const QString zewnetrzny = katalog.filePath(QStringLiteral("zewnetrzny.pdf"));
-    QFile(zewnetrzny).open(QIODevice::WriteOnly);
-    QFile::link(zewnetrzny, folder + QStringLiteral("/link.pdf"));
+    ASSERT_TRUE(utworzPlik(zewnetrzny));
+    ASSERT_TRUE(QFile::link(zewnetrzny, folder + QStringLiteral("/link.pdf")));
     const QString zewnetrznyFolder = katalog.filePath(QStringLiteral("inny"));
-    QDir().mkpath(zewnetrznyFolder);
-    QFile(zewnetrznyFolder + QStringLiteral("/c.pdf")).open(QIODevice::WriteOnly);
-    QFile::link(zewnetrznyFolder, folder + QStringLiteral("/link-folderu"));
+    ASSERT_TRUE(QDir().mkpath(zewnetrznyFolder));
+    ASSERT_TRUE(utworzPlik(zewnetrznyFolder + QStringLiteral("/c.pdf")));
+    ASSERT_TRUE(QFile::link(zewnetrznyFolder, folder + QStringLiteral("/link-folderu")));
 
     EXPECT_TRUE(platforma::usunTrwale(folder).ok());
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -207,3 +265,53 @@
     EXPECT_FALSE(brak.ok());
     EXPECT_FALSE(brak.blad.isEmpty());
 }
+
+// Here the link itself is the path to delete, not an entry met inside a folder.
+TEST(Usuwanie, DeletesAGivenLinkAndKeepsItsTarget)
+{
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath(QStringLiteral("cel.pdf"));
+    const QString folder = katalog.filePath(QStringLiteral("cel"));
+    ASSERT_TRUE(utworzPlik(plik));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(utworzPlik(folder + QStringLiteral("/c.pdf")));
+
+    const QString lacze = katalog.filePath(QStringLiteral("lacze"));
+    for (const QString &cel : {plik, folder}) {
+        SCOPED_TRACE(cel.toStdString());
+        ASSERT_TRUE(QFile::link(cel, lacze));
+        EXPECT_TRUE(platforma::usunTrwale(lacze).ok());
+        // isSymLink looks at the entry itself, while exists would follow it.
+        EXPECT_FALSE(QFileInfo(lacze).isSymLink());
+        EXPECT_TRUE(QFileInfo::exists(cel));
+    }
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/c.pdf")));
+}
+
+// A name stands for one entry and is no pattern: "*.pdf" deletes the file called so and no other.
+TEST(Usuwanie, DeletesExactlyTheNamedEntry)
+{
+    QTemporaryDir katalog;
+    const QStringList nazwy = trudneNazwy();
+    for (const QString &nazwa : nazwy)
+        ASSERT_TRUE(utworzPlik(katalog.filePath(nazwa)));
+    for (qsizetype i = 0; i < nazwy.size(); ++i) {
+        SCOPED_TRACE(nazwy.at(i).toStdString());
+        EXPECT_TRUE(platforma::usunTrwale(katalog.filePath(nazwy.at(i))).ok());
+        // The files up to this one are gone, and those after it are still there.
+        for (qsizetype j = 0; j < nazwy.size(); ++j)
+            EXPECT_EQ(QFileInfo::exists(katalog.filePath(nazwy.at(j))), j > i);
+    }
+
+    // The folder "*" goes with everything in it, and the folder beside it stays.
+    const QString gwiazdka = katalog.filePath(QStringLiteral("*"));
+    const QString sasiad = katalog.filePath(QStringLiteral("sasiad"));
+    ASSERT_TRUE(QDir().mkpath(gwiazdka));
+    ASSERT_TRUE(QDir().mkpath(sasiad));
+    ASSERT_TRUE(utworzPlik(sasiad + QStringLiteral("/a.pdf")));
+    for (const QString &nazwa : nazwy)
+        ASSERT_TRUE(utworzPlik(gwiazdka + QLatin1Char('/') + nazwa));
+    EXPECT_TRUE(platforma::usunTrwale(gwiazdka).ok());
+    EXPECT_FALSE(QFileInfo::exists(gwiazdka));
+    EXPECT_TRUE(QFileInfo::exists(sasiad + QStringLiteral("/a.pdf")));
+}
